The thread that reads the program's stream keeps a bare process descriptor, and `run()` and the `HandOver` case share the job of closing it. The same check for -1 and the same close are written out in three places, and a missed one would leak the descriptor or close it twice. The file also has its own copy of `pidfd_of`, although `window_link.h` already supplies the same function. Give the descriptor a single owner responsible for opening, replacing and closing it, and use the shared `pidfd_of`. What the window does on a hand-over, at the program's end and at shutdown must stay the same.

The reader thread polls four descriptors, and the third is a pidfd that becomes readable when the process that is currently the program ends. In `run()` it is a plain local `int pidfd`, passed to `read_messages` as `int&` so that the `HandOver` case can swap it for the next process's descriptor. Its life is therefore split between two functions. It is opened at the top of `run()`, closed and replaced in the `HandOver` case, closed and set to -1 when the program ends, and closed once more after the loop.

Each of those three closes has its own `pidfd >= 0` check, and only one of them sets the variable back to -1 afterwards. This is correct today, because the hand-over assigns a new descriptor straight away and the last close is followed by the end of the function. However, a reader has to check each site to be sure of that. Anyone who adds another exit from `run()` must also remember the trailing close, or the descriptor leaks.

The second piece of duplication is `pidfd_of` itself. `window_link.h` defines an inline function with the same signature and the same body, and its comment says that both sides of the link watch the program's processes with it. The local definition hides the shared one, because a name found in the unnamed namespace stops the lookup before it reaches what `using namespace window_link` brings in. Once the local definition is gone, the same unqualified calls resolve to the shared function. This file then no longer calls `syscall` itself, so the `<sys/syscall.h>` include can go too; `window_link.h` includes that header for its own use.

For ownership I choose a small class, `ProcessEnd`, that holds the descriptor. `watch(pid)` drops the old descriptor and opens the new one, `stop()` closes it if there is one and always leaves -1 behind, and the destructor calls `stop()`. A free helper that closes and resets an `int&` would remove some of the repetition, but `run()` would still have to call it on the way out. With a destructor, leaving `run()` is enough.

I keep the object local to `run()` rather than making it a member of `ProgramReader`. As a local it is opened on the reader's own thread when `run()` begins and closed when `run()` returns, which is what happens now. A member would be opened and closed on the owner's thread, and that would change the timing for no benefit. Copying is deleted, since two copies would close the same descriptor twice, and `read_messages` takes the object by reference, just as it takes the integer today.

Take a hand-over to process 4321 while the descriptor is 9. At present the case closes 9 and stores `pidfd_of(4321)`; with the class, `watch(4321)` does the same in the same order. If 4321 is already gone, both versions hold -1, `poll` ignores that entry, and the loop goes on until the stream closes or the quit descriptor fires. Now take descriptor 9 becoming readable with no hand-over in the stream. Today 9 is closed, `pidfd` becomes -1 and `program_ended` is set. In the new form `stop()` closes 9 and leaves -1, the same notification follows, and the destructor later finds nothing to close.

There is one oddity that I deliberately leave alone. If a hand-over is read under `fds[0]` in the same pass in which `fds[2]` reports the old process's end, `handovers` is taken after the counter has gone up, so the new process's descriptor is the one dropped. That is a question of behaviour and deserves its own decision, so the order of the checks and the `m_handovers` comparison stay as they are.

No caller needs to change, because `ProgramReader` keeps its constructor and `current()`. A useful test would run a program that hands over to a second process and then ends, and check that the window process returns the second one's wait status. It could also make many hand-overs in a row and check that the number of open descriptors does not grow, since that is the property the new owner is there to protect.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <poll.h>
 #include <signal.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -37,7 +36,33 @@
 // enough that a window whose game is paused leaves the machine asleep.
 constexpr auto kLongWait = 100ms;
 
-int pidfd_of(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+// Owns the descriptor that tells when a process ends, for one process at a
+// time; -1, which poll passes over, while there is none to watch.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(pid_t pid) { watch(pid); }
+    ~ProcessEnd() { stop(); }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    int fd() const { return m_fd; }
+    bool watched() const { return m_fd >= 0; }
+
+    void watch(pid_t pid)
+    {
+        stop();
+        m_fd = pidfd_of(pid);
+    }
+    void stop()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd { -1 };
+};
 
 // What the program's stream brought, for the window's loop.
 struct Inbox {
@@ -70,11 +95,11 @@
 private:
     void run(int quit_fd)
     {
-        int pidfd = pidfd_of(m_current.load());
+        ProcessEnd program_end(m_current.load());
         bool stream_open = true;
         for (;;) {
             struct pollfd fds[4] = { { stream_open ? m_setup.to_window : -1, POLLIN, 0 },
-                { m_setup.signal_wake_fd, POLLIN, 0 }, { pidfd, POLLIN, 0 }, { quit_fd, POLLIN, 0 } };
+                { m_setup.signal_wake_fd, POLLIN, 0 }, { program_end.fd(), POLLIN, 0 }, { quit_fd, POLLIN, 0 } };
             if (poll(fds, 4, -1) < 0)
                 continue;
             if (fds[3].revents)
@@ -85,24 +110,21 @@
                 notify([] {});
             }
             if (fds[0].revents)
-                stream_open = read_messages(pidfd);
+                stream_open = read_messages(program_end);
             if (fds[2].revents) {
                 // What it wrote before it ended comes first: a hand-over
                 // means that it was not the program any more.
                 const uint64_t handovers = m_handovers;
                 while (stream_open && readable(m_setup.to_window))
-                    stream_open = read_messages(pidfd);
-                if (pidfd >= 0 && handovers == m_handovers) {
-                    close(pidfd);
-                    pidfd = -1;
+                    stream_open = read_messages(program_end);
+                if (program_end.watched() && handovers == m_handovers) {
+                    program_end.stop();
                     notify([this] { m_inbox.program_ended = true; });
                 }
             }
-            if (!stream_open && pidfd < 0)
+            if (!stream_open && !program_end.watched())
                 break;
         }
-        if (pidfd >= 0)
-            close(pidfd);
     }
 
     static bool readable(int fd)
@@ -112,7 +134,7 @@
     }
 
     // One message; false once no process of the program is left to write.
-    bool read_messages(int& pidfd)
+    bool read_messages(ProcessEnd& program_end)
     {
         ToWindow message;
         if (!read_all(m_setup.to_window, &message, sizeof message)) {
@@ -132,9 +154,7 @@
         case ToWindow::Kind::HandOver:
             ++m_handovers;
             m_current = message.value;
-            if (pidfd >= 0)
-                close(pidfd);
-            pidfd = pidfd_of(message.value);
+            program_end.watch(message.value);
             notify([this] { m_inbox.program_ended = false; });
             break;
         default:
